Reading a file fills far more memory than the file needs. A file of a few hundred bytes read under a generous limit has its text stretched to 64 KiB first, and a large regular file that gains a few bytes while it is being read can have its text nearly doubled. A piece of a file that has since been cut short is filled out in full before the read fails. A limit equal to the largest size value makes the read loop forever. The memory filled should follow the bytes that arrive, and that limit should work. Results for other limits stay the same.

ReadBytes uses a single number, chunk, for every read it makes. It is the larger of kChunk and expected + 1, so it is at least 64 KiB however small the file is, and it stays as large as the whole file even after the first read has brought the file in. Both halves of that rule are wrong for some input, and the waste comes from there.

Take a regular file of 300 bytes and a limit of 1048576. Today expected is 300, so the reserve call asks for 301 bytes. Then chunk is 65536, want is 65536, and the resize stretches the text to 65536 bytes, which throws that small reservation away and zero-fills a buffer for 300 bytes of content. The comment above the function promises a capacity set once from the expected size, and for files this small that is not what happens. The INI readers in this program check for a regular file and then call ReadFileUpTo, and such files are probably small, so this is the ordinary case there.

The opposite case is a big file that grows between the size lookup and the read. Say the lookup reports 50,000,000 bytes, the limit is 100,000,000 and ten bytes are appended in between. The first read asks for 50,000,001 bytes and gets them all, so there is no end of file yet. The second read asks for the smaller of chunk and what the limit still allows, which is 50,000,000, and the text is resized to 100,000,001 bytes to collect the last nine.

The limit has an arithmetic problem as well. With the largest std::size_t value, limit + 1 wraps to 0, so want is 0 on the first pass. A read of zero bytes meets no end of file, the text stays empty, and the loop condition text.size() <= limit still holds, so the loop never finishes. A caller that has no real limit to impose would naturally pass that value, and it should simply read the whole file.

What I want is to separate the first step from the later ones. The first step is the only one for which the reported size is a useful guide: size + 1 bytes takes an unchanged file whole and meets its end in the same read. Anything after that is of unknown length, so kChunk is the right step. ReadBytes therefore takes a count of bytes still wanted and the length of the first step, and it switches to kChunk once that step has come in full.

With those rules the 300-byte file gets one request of 301 bytes, 300 arrive, and the loop stops with a text that was never longer than 301. The grown file still asks for 50,000,001 bytes first, but the second request is 65536, so the text peaks at 50,065,537 bytes instead of 100,000,001. A pipe that carries 100 bytes gets a 65536-byte first step, where today kUnknownSizeGuess makes it 262145. That guess then has no use left and can go; a longer pipe lets the string grow step by step.

Counting down also removes the comparison against limit inside the loop. The extra byte that tells a whole file from a longer one still has to be requested, so I add a small helper, OneMore, that adds one unless the value is already the maximum. ReadFileUpTo uses it for the count and for the first step. The first step matters too: on a platform with a 32-bit std::size_t, a file larger than that type can hold would otherwise produce a first step of 0, and the loop would stall in the same way as before. At the maximum limit there is no extra byte, which is harmless because no text can be longer than that limit.

FilePieces::ReadAt has the same habit in a simpler form. It resizes bytes to the full piece and then reads. If the file has been cut to nothing since it was opened, a request for 10,000,000 bytes at offset 0 fills all of them before gcount shows that none came. Going through ReadBytes with kChunk as the first step, it fills 65536 bytes, sees the short read and returns false with bytes cleared. I keep a reserve for the full piece, because its length is known and a good read should not copy itself while growing. So the allocation is still made up front, and only the filling follows the data.

Sharing the loop with ReadAt changes what the loop must treat as a stop. If seekg fails, the stream carries failbit without eofbit, and a test on eof() alone would go round again with nothing read. Testing the stream itself covers both cases, since a short read sets failbit along with eofbit. The badbit test stays ahead of it, so a real read error is still reported as a failure. In ReadAt a short result is caught by comparing bytes.size() with size, and a request for zero bytes still succeeds, because the loop does not run and both values are 0.

I considered keeping the present loop and calling shrink_to_fit at the end. That would release the spare capacity but only after the buffer had been filled, and for a large file it could copy the whole text to save one byte. Reading one chunk at a time from the start would avoid the overshoot too, but it would give up the single read and the single allocation that a large file of known size gets today.

A regular file that reports size 0 but still has content deserves a thought. Its first step is one byte, and once that arrives the rest comes in steps of 64 KiB, so the content is complete at the cost of one short extra read. An empty file ends on that first one-byte request and is Whole. With a limit of 0 the count is 1, so any content at all still gives BeyondLimit with an empty text.

Tests should pin the results around the boundaries: files one byte below, at and one byte above the limit, and the same around 65536 bytes. A small file read with the maximum limit must return Whole. For pieces, a file cut short after Open must give false with empty bytes, and a later ReadAt within what remains must succeed, which shows that the failed state is cleared. Capacity depends on the library's string, so I would leave exact capacities out of the tests.

@@ -1,7 +1,9 @@
 /*
- * Reads files under a byte limit, and reads chosen pieces of a regular file. ReadFileUpTo sizes
- * its buffer from RegularFileSize when the file is regular, or from a fixed guess for a pipe.
- * ReadBytes then fetches at most limit + 1 bytes; the extra byte tells a whole file from one that
+ * Reads files under a byte limit, and reads chosen pieces of a regular file. Both go through
+ * ReadBytes, which lengthens the text one step at a time, so that the memory filled follows the
+ * bytes that arrive. ReadFileUpTo takes its first step from RegularFileSize when the file is
+ * regular, or uses one chunk for a pipe. It asks for at most limit + 1 bytes in all; the extra
+ * byte (left out when limit is the largest std::size_t) tells a whole file from one that
  * goes on. FilePieces records the size once at Open and checks every ReadAt against it, so a file
  * that grows later is never read past that size.
  */
@@ -10,26 +12,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// What a file of unknown size (a pipe) is expected to hold at first.
-constexpr std::size_t kUnknownSizeGuess = 256 * 1024;
+// The step for bytes that may not be there: those of a pipe, those past the
+// size a regular file reported, and those of a piece.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Reads up to limit + 1 bytes (the extra byte tells whether the file goes
-// on) into text, whose capacity is set once from the expected size; a file
-// of known size is read in one go.
-bool ReadBytes(std::ifstream& file, std::string& text, std::size_t limit, std::size_t expected) {
-    // Example: limit 10 and a regular file of 25 bytes give expected 10 and one read of 11 bytes.
-    // The loop ends at 11 > 10, and ReadFileUpTo cuts the text to 10 with BeyondLimit. A 5-byte
-    // file reaches end of file after 5 bytes and is Whole.
-    const std::size_t chunk = std::max(kChunk, expected + 1);
-    text.reserve(std::min(expected, limit) + 1);
-    while (text.size() <= limit) {
-        std::size_t used = text.size();
-        std::size_t want = std::min(chunk, limit + 1 - used);
+// count + 1, or count itself when it is the largest std::size_t already.
+constexpr std::size_t OneMore(std::size_t count) {
+    return count < std::numeric_limits<std::size_t>::max() ? count + 1 : count;
+}
+
+// Appends up to count bytes of file to text and stops early at the end of
+// the file. The first step asks for first bytes (at least 1), the later ones
+// for kChunk, and text is lengthened for a step only after the one before it
+// came in full. False when reading fails.
+bool ReadBytes(std::ifstream& file, std::string& text, std::size_t count, std::size_t first) {
+    // Example: limit 1000 and a regular file of 25 bytes give count 1001 and first 26. The read
+    // of 26 bytes brings 25, and the loop ends. Had the file grown to 40 bytes meanwhile, that
+    // read would come in full, and a second one, of 975 bytes, would bring the other 14.
+    std::size_t step = first;
+    while (count > 0) {
+        const std::size_t used = text.size();
+        const std::size_t want = std::min(step, count);
         text.resize(used + want);
         file.read(&text[used], static_cast<std::streamsize>(want));
         // A short read sets failbit along with eofbit, so only badbit counts as an error; text is
@@ -38,9 +46,12 @@
         if (file.bad()) {
             return false;
         }
-        if (file.eof()) {
+        // A short read, or a stream that had failed before it, as after a seek that did not work.
+        if (!file) {
             break;
         }
+        count -= want;
+        step = kChunk;
     }
     return true;
 }
@@ -63,9 +74,11 @@
     if (!file) {
         return FileRead::Failed;
     }
-    std::size_t expected =
-        size ? static_cast<std::size_t>(std::min<std::uintmax_t>(*size, limit)) : kUnknownSizeGuess;
-    if (!ReadBytes(file, text, limit, expected)) {
+    // One byte more than the reported size, so that a single read takes an unchanged file whole
+    // and meets its end.
+    const std::size_t first =
+        size ? OneMore(static_cast<std::size_t>(std::min<std::uintmax_t>(*size, limit))) : kChunk;
+    if (!ReadBytes(file, text, OneMore(limit), first)) {
         text.clear();
         return FileRead::Failed;
     }
@@ -97,9 +110,11 @@
     // nothing.
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(offset));
-    bytes.resize(size);
-    file_.read(&bytes[0], static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(file_.gcount()) != size) {
+    // The room is reserved at once but filled step by step, so a file cut short since Open is
+    // noticed before the whole piece is filled.
+    bytes.clear();
+    bytes.reserve(size);
+    if (!ReadBytes(file_, bytes, size, kChunk) || bytes.size() != size) {
         bytes.clear();
         return false;
     }
